Campaigns whose three-character name contains a letter outside ASCII are missing from the map browser when the file name is UTF-8 text. "äb1.qdc" has the required seven characters, yet it is not listed. Looking up the files of such a campaign also goes wrong: a search for "äb1" returns files of "äb2" too.

Both the campaign list and the file lookup should go by characters, as their descriptions promise. Consequently "äb.qdc", which has only two characters before its extension, should no longer appear as a campaign. Names that are not valid UTF-8 should still count one character per byte, and ASCII names must behave as they do today.

The campaign rules are stated in characters, but the code applies them to bytes. `CategoryRows` keeps a campaign file when `name.size()` equals `kCampaignMainNameLength`, which is 7, and `CampaignFiles` builds its pattern from `caption.substr(0, 3)`. Both work on `std::string` or `std::string_view`, so both count bytes. The program keeps names as UTF-8 on Windows and as the path's own bytes on Linux, where UTF-8 is also the usual encoding, so one letter outside ASCII takes two or more bytes.

Take a folder with "äb1.qdc", "äb1m1.qdc" and "äb2.qdc", all in UTF-8. The name "äb1.qdc" is 8 bytes long, so the present condition skips it, and "äb2.qdc" is skipped for the same reason. With characters counted, both names have a length of 7 and give the rows "äb1" and "äb2", while "äb1m1.qdc" has 9 characters and stays out as a mission file.

The lookup fails separately, so correcting the list alone would expose a second error. For the caption "äb1", the first three bytes are "äb", and the pattern becomes "äb*.qdc". That matches all three files, including the main file of the other campaign. The browser stores this result as `MissionList`, so a conversion would probably pick up a foreign campaign's file. Taking three characters gives "äb1*.qdc", which matches the two files that belong together. A caption such as "äöü" is worse today, because the cut lands in the middle of "ö" and leaves half a character in the pattern.

I want one definition of a character that both places share, so I start with a helper that returns the byte length of the character at the start of a text. Counting the characters of a name and taking the first few of a caption are then short loops over that helper. If the two functions decided this separately, a name could pass as a campaign in the list and still be cut at a different point in the lookup.

A simpler method would be to count every byte that is not a UTF-8 continuation byte. That breaks Linux names in a single-byte code page, where a byte between 0x80 and 0xBF can be a character of its own. Converting the name with `core::WellFormedUtf8` first would give a correct count, but the search needs the prefix in the name's original bytes, and the converted text no longer has them. I therefore walk the original bytes and treat any byte that starts no well-formed sequence as one character. A name whose first byte is 0xE4, followed by "b1.qdc", still counts as 7, because "b" cannot continue a sequence.

The helper has to be strict about what is well formed, or it would swallow bytes that are separate characters. It accepts lead bytes from 0xC2 to 0xF4 and requires the whole sequence to fit in the text. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Cutting the extension off does not change how the rest is read, because the dot after the caption is never a continuation byte. The name and its caption are therefore always divided in the same way.

One visible result goes the other way. "äb.qdc" is 7 bytes long and is listed today as the campaign "äb", although only two characters stand before the extension. It has 6 characters, so it drops out of the list. That follows from the rule that a campaign's main file has three characters and the extension, and keeping it would mean accepting two definitions of length at once. A single-byte name whose bytes happen to form a valid UTF-8 sequence is also read as UTF-8, which is an ambiguity I accept because such pairs are rare in real names.

What surrounds the two rules can stay. Dropping the last four bytes of a name remains right, since the extension is a dot and three ASCII letters. A caption with fewer than three characters is still used whole, so "ab" still searches "ab*.qdc". For ASCII text every character is one byte, so the count equals `name.size()` and the prefix equals the old `substr` result.

A test should create the three files from the example and expect the rows "äb1" and "äb2", then expect two files for the caption "äb1". It should add "äb.qdc" and check that no row appears for it. On Linux, a name with a lone 0xE4 byte should still be listed. The file names in the test should go through `platform::PathFromText`, so that Windows creates the intended names.

@@ -3,10 +3,16 @@
  * files by the three-character prefix of its caption. It also reads a map's information from the
  * head of its file. Only the information offset plus 12 bytes are inflated.
  * ReadMapHeaderInformation is ReadMapHeader without the problem text.
+ * The lengths in a campaign's names count characters, not bytes: a UTF-8 sequence is one
+ * character, and so is every byte that belongs to none.
  */
 #include "ui/logic/map_catalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "format/gzip_file.hpp"
 #include "format/map_info.hpp"
@@ -21,8 +27,52 @@
     {format::CampaignMap, "game\\maps\\campaign", "*.qdc", ".qdc"},
 }};
 
-constexpr std::size_t kCampaignMainNameLength = 7;
+constexpr std::size_t kCampaignPrefixLength = 3;    // characters
+constexpr std::size_t kCampaignMainNameLength = 7;  // characters: the prefix and ".qdc"
 constexpr std::size_t kInformationSize = 12;
+
+// The length in bytes of the first character of text, which must not be empty: that of a
+// well-formed UTF-8 sequence, or 1 for a byte that starts none (a Linux file name in a
+// single-byte code page).
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte; narrower after four lead bytes, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+  return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text.substr(end));
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -42,8 +92,8 @@
   std::vector<std::string> rows;
   for (const std::string& name : platform::FindFilesIgnoringCase(folder, category.pattern)) {
     // Only a campaign's main file passes, for example "abc.qdc" becoming the row "abc"; its
-    // mission files have longer names.
-    if (category.kind == format::CampaignMap && name.size() != kCampaignMainNameLength) continue;
+    // mission files have longer names. "äb1.qdc" passes too, though it is longer in bytes.
+    if (category.kind == format::CampaignMap && CharacterCount(name) != kCampaignMainNameLength) continue;
     if (name.size() < 4) continue;  // only a pattern of four characters or more can match anyway
     // Drops the four-character extension, since every pattern ends in a dot and three letters.
     rows.push_back(name.substr(0, name.size() - 4));
@@ -53,7 +103,8 @@
 
 std::vector<std::string> CampaignFiles(const std::filesystem::path& folder, std::string_view caption) {
   // A caption shorter than three characters is used whole, so "ab" searches "ab*.qdc".
-  return platform::FindFilesIgnoringCase(folder, std::string(caption.substr(0, 3)) + "*.qdc");
+  const std::string_view prefix = FirstCharacters(caption, kCampaignPrefixLength);
+  return platform::FindFilesIgnoringCase(folder, std::string(prefix) + "*.qdc");
 }
 
 std::size_t MapInformationOffset(format::MapKindCode kind) { return kind == format::MultiplayerMap ? 56 : 24; }
